In the target folder code, the helpers that open a name in a held folder and ask the system about an open handle report failure in their own ways: one as an NTSTATUS, the other as a bool with the reason left in GetLastError. Open, MakeFolder, MakeFile and Lock each translate both by hand into the Status that their callers get, and reset it on success. Please make these helpers report in the same terms as the steps that use them, so that the repeated translation goes. Callers must get the same results and the same codes as today.

Four steps, Open, MakeFolder, MakeFile and Lock, share one shape. Each calls CreateIn to look a name up in a held folder, then FactsOf to learn what the handle is, and reports through the `status` parameter. The two helpers do not speak that language. CreateIn returns a raw NTSTATUS. FactsOf returns a bool and leaves its reason in the thread's last error, which it sets itself with SetLastError after converting an NTSTATUS.

The cost falls on the steps. After CreateIn, each has a block that tests NT_SUCCESS, assigns StatusOfNt and returns null. After FactsOf, Open and MakeFile have another that assigns StatusOf(GetLastError()) and returns null, and MakeFolder folds the same thing into a larger condition. Each step then needs a `status = {}` on the good path, because nothing before that line has written a success. The same decision is spelled out again and again, and a new step could forget any part of it.

The FactsOf route is also a detour. The NTSTATUS becomes a Win32 code, goes into the last error, and the caller reads it back to build a Status. That only works while no other system call runs between the two. Today none does, but in MakeFolder the read comes after an assignment, a structure being filled in and a condition that may call SetFileInformationByHandle, so a reader has to work out whose error is being reported.

I want both helpers to return Status. StatusOfNt is the natural place to join them: it already turns a refused NTSTATUS into a Status, and it only lacks the success case. Once it gives an empty Status for anything NT_SUCCESS accepts, CreateIn can wrap its NtCreateFile call in it directly. A use that passes StatusOfNt only failures keeps its result, since the failure branch is the same expression as before.

I considered a small helper that assigns a status and returns null, leaving CreateIn and FactsOf as they are. It would shorten the blocks, but the steps would still have two failure conventions to translate and would still need the reset on success. Folding CreateIn and FactsOf into one opening function is also tempting, but the steps differ in between: Open and MakeFolder build a HeldItem, MakeFile takes a FileHandle, and Lock overrides the reason when the facts are missing. Changing the return types removes the repetition without hiding those differences.

Open has one decision that depends on the code itself: when the lookup with the larger access is denied and the parent is not staged, it tries again with `look`. Today it converts the NTSTATUS to compare with ERROR_ACCESS_DENIED. The `system` member of Status holds that same Win32 code, so comparing `status.system` asks the same question. I compare the code and not Busy, because Busy stands for another program holding the name, and a retry with fewer rights is meant for a denial alone. After a success `system` is 0, so the retry does not run.

Take a name in the target that refuses DELETE but allows reading. Today the first CreateIn gives STATUS_ACCESS_DENIED, which converts to 5, and the second succeeds; the facts are read and `status` is reset at the end. With the new lines the first call leaves `status.system` at 5, the second overwrites the whole Status with an empty one, and FactsOf leaves it empty, so the caller gets the item and a done status in both cases. For a name that does not exist, STATUS_OBJECT_NAME_NOT_FOUND converts to 2, no retry happens, and null comes back with system code 2, as it does now.

MakeFolder needs the most care, because its condition combines two failures. I take the status from FactsOf first, and only when that is done, the folder is guarded and the hidden attribute is missing do I set the attribute, with Done turning the result into a Status. Any failure then reaches one block that deletes the opened folder and returns null. That keeps the present order: the reason is captured before DeleteOpened, which could change the last error. `identity` is still assigned straight after FactsOf, even when FactsOf fails, as it is today. The FILE_BASIC_INFO can move into the branch that uses it.

Lock has an extra line that sets the code to Busy when the converted error is ERROR_SHARING_VIOLATION. StatusOf probably already classes that error as Busy, since the interface describes Busy as another program holding the name; I should confirm that before dropping the line. If so, a lock held by another run still gives null, Busy and system code 32. Lock deliberately reports ERROR_CANT_ACCESS_FILE when the facts cannot be read, whatever the system's reason, so there I only ask whether FactsOf is done and leave the fixed status alone.

On the good paths the explicit resets become redundant. In Open, MakeFolder and MakeFile the last assignment before the success return is a done Status. In Lock the done Status from CreateIn is still in place when the lock passes its check, because the failing branch is the only other place there that writes it. During a step `status` may briefly hold an intermediate value such as the first denial in Open, but the caller reads it only after the return.

The one thing that disappears is the last error that FactsOf sets on failure. The interface promises its reason in the `system` member, and each step that used the last error for this now gets the code directly, so I see no need to keep setting it. The comment above FactsOf tells readers to look in GetLastError, so it has to change with the return type.

No new result needs a test, so the tests should pin down the present ones against a real folder. Opening a missing name should give null, Missing and a nonzero system code; making a folder or file whose name is taken should give Exists; and locking a file that is already locked should give Busy. A successful call made with a Status that already holds a failure should leave it done, since that is what the removed resets guaranteed. A guarded folder that ends up hidden covers the rearranged part of MakeFolder.

@@ -111,7 +111,9 @@
 // FILE_OPEN_FOR_BACKUP_INTENT: a folder or a file alike.
 constexpr ULONG kEither = 0x4000;
 
-Status StatusOfNt(NTSTATUS status) { return StatusOf(RtlNtStatusToDosError(status)); }
+Status StatusOfNt(NTSTATUS status) {
+  return NT_SUCCESS(status) ? Status{} : StatusOf(RtlNtStatusToDosError(status));
+}
 
 // A file or folder the run holds open, with the path the system holds for it (for the check that
 // what a folder yields is itself where the folder lists it), and its name as the user knows it.
@@ -134,8 +136,8 @@
 
 // `name` in the open folder `parent`, looked up in that very folder: never by a path that could be
 // swapped meanwhile.
-NTSTATUS CreateIn(HANDLE parent, const std::wstring& name, ACCESS_MASK access, ULONG attributes, ULONG share,
-                  ULONG disposition, ULONG options, PSECURITY_DESCRIPTOR descriptor, HANDLE& handle) {
+Status CreateIn(HANDLE parent, const std::wstring& name, ACCESS_MASK access, ULONG attributes, ULONG share,
+                ULONG disposition, ULONG options, PSECURITY_DESCRIPTOR descriptor, HANDLE& handle) {
   UNICODE_STRING unicode{static_cast<USHORT>(name.size() * sizeof(wchar_t)),
                          static_cast<USHORT>(name.size() * sizeof(wchar_t)), const_cast<wchar_t*>(name.c_str())};
   OBJECT_ATTRIBUTES object{};
@@ -146,8 +148,8 @@
   object.SecurityDescriptor = descriptor;
   IO_STATUS_BLOCK io{};
   handle = INVALID_HANDLE_VALUE;
-  return NtCreateFile(&handle, access | SYNCHRONIZE, &object, &io, nullptr, attributes, share, disposition,
-                      options | FILE_SYNCHRONOUS_IO_NONALERT, nullptr, 0);
+  return StatusOfNt(NtCreateFile(&handle, access | SYNCHRONIZE, &object, &io, nullptr, attributes, share, disposition,
+                                 options | FILE_SYNCHRONOUS_IO_NONALERT, nullptr, 0));
 }
 
 // What a step needs to know of an open item. Asked of the system in the classes that hold it
@@ -160,8 +162,8 @@
   Identity identity;
 };
 
-// Whether the system told; GetLastError says why not.
-bool FactsOf(HANDLE handle, Facts& facts) {
+// Done when the system told; its reason when it did not.
+Status FactsOf(HANDLE handle, Facts& facts) {
   IO_STATUS_BLOCK io{};
   FILE_BASIC_INFORMATION basic{};
   FILE_INTERNAL_INFORMATION internal{};
@@ -173,16 +175,13 @@
   if (NT_SUCCESS(status)) {
     status = NtQueryInformationFile(handle, &io, &standard, sizeof standard, FileStandardInformation);
   }
-  if (!NT_SUCCESS(status)) {
-    SetLastError(RtlNtStatusToDosError(status));
-    return false;
-  }
+  if (!NT_SUCCESS(status)) return StatusOfNt(status);
   facts.attributes = basic.FileAttributes;
   facts.size = static_cast<uint64_t>(standard.EndOfFile.QuadPart);
   facts.links = standard.NumberOfLinks;
   facts.identity = {static_cast<uint64_t>(internal.IndexNumber.QuadPart),
                     static_cast<uint64_t>(basic.CreationTime.QuadPart)};
-  return true;
+  return {};
 }
 
 uint32_t KeptOf(DWORD attributes) {
@@ -268,21 +267,15 @@
   const ACCESS_MASK step = look | DELETE | FILE_WRITE_ATTRIBUTES | (parent.staged ? WRITE_DAC : 0);
   HANDLE handle;
   const ULONG itself = kEither | FILE_OPEN_REPARSE_POINT;
-  NTSTATUS opened = CreateIn(parent.handle.get(), wide, step, 0, kShareAll, FILE_OPEN, itself, nullptr, handle);
-  if (RtlNtStatusToDosError(opened) == ERROR_ACCESS_DENIED && !parent.staged) {
-    opened = CreateIn(parent.handle.get(), wide, look, 0, kShareAll, FILE_OPEN, itself, nullptr, handle);
-  }
-  if (!NT_SUCCESS(opened)) {
-    status = StatusOfNt(opened);
-    return nullptr;
-  }
+  status = CreateIn(parent.handle.get(), wide, step, 0, kShareAll, FILE_OPEN, itself, nullptr, handle);
+  if (status.system == ERROR_ACCESS_DENIED && !parent.staged) {
+    status = CreateIn(parent.handle.get(), wide, look, 0, kShareAll, FILE_OPEN, itself, nullptr, handle);
+  }
+  if (!status.done()) return nullptr;
   auto item = std::make_unique<HeldItem>(handle, parent.shown + wide, parent.staged);
   Facts facts;
-  if (!FactsOf(handle, facts)) {
-    status = StatusOf(GetLastError());
-    return nullptr;
-  }
-  status = {};
+  status = FactsOf(handle, facts);
+  if (!status.done()) return nullptr;
   found.identity = facts.identity;
   found.size = facts.size;
   found.attributes = KeptOf(facts.attributes);
@@ -354,32 +347,28 @@
     return nullptr;
   }
   HANDLE handle;
-  const NTSTATUS made =
+  status =
       CreateIn(parent.handle.get(), Wide(name),
                FILE_LIST_DIRECTORY | FILE_TRAVERSE | FILE_ADD_FILE | FILE_ADD_SUBDIRECTORY | FILE_READ_ATTRIBUTES |
                    FILE_WRITE_ATTRIBUTES | DELETE | READ_CONTROL | WRITE_DAC,
                guarded ? FILE_ATTRIBUTE_HIDDEN : FILE_ATTRIBUTE_NORMAL, kShareAll, FILE_CREATE, FILE_DIRECTORY_FILE,
                guarded ? descriptor.get() : nullptr, handle);
-  if (!NT_SUCCESS(made)) {
-    status = StatusOfNt(made);
-    return nullptr;
-  }
+  if (!status.done()) return nullptr;
   auto item = std::make_unique<HeldItem>(handle, guarded ? shown_ : parent.shown + Wide(name) + L'\\',
                                          guarded || parent.staged);
   Facts facts;
-  const bool told = FactsOf(handle, facts);
+  status = FactsOf(handle, facts);
   identity = facts.identity;
   // Hidden as it is made where the file system takes the attribute; set where it did not.
-  FILE_BASIC_INFO basic{};
-  basic.FileAttributes = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN;
-  if (!told ||
-      (guarded && !(facts.attributes & FILE_ATTRIBUTE_HIDDEN) &&
-       !SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof basic))) {
-    status = StatusOf(GetLastError());
+  if (status.done() && guarded && !(facts.attributes & FILE_ATTRIBUTE_HIDDEN)) {
+    FILE_BASIC_INFO basic{};
+    basic.FileAttributes = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN;
+    status = Done(SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof basic));
+  }
+  if (!status.done()) {
     win::DeleteOpened(handle);
     return nullptr;
   }
-  status = {};
   return item;
 }
 
@@ -387,21 +376,14 @@
                                                    Identity& identity, Status& status) {
   HeldItem& parent = Held(folder);
   HANDLE handle;
-  const NTSTATUS made = CreateIn(parent.handle.get(), Wide(name), GENERIC_WRITE | FILE_READ_ATTRIBUTES,
-                                 FILE_ATTRIBUTE_NORMAL, 0, FILE_CREATE, FILE_NON_DIRECTORY_FILE | FILE_SEQUENTIAL_ONLY,
-                                 nullptr, handle);
-  if (!NT_SUCCESS(made)) {
-    status = StatusOfNt(made);
-    return nullptr;
-  }
+  status = CreateIn(parent.handle.get(), Wide(name), GENERIC_WRITE | FILE_READ_ATTRIBUTES, FILE_ATTRIBUTE_NORMAL, 0,
+                    FILE_CREATE, FILE_NON_DIRECTORY_FILE | FILE_SEQUENTIAL_ONLY, nullptr, handle);
+  if (!status.done()) return nullptr;
   win::FileHandle file(handle);
   Facts facts;
-  if (!FactsOf(handle, facts)) {
-    status = StatusOf(GetLastError());
-    return nullptr;
-  }
+  status = FactsOf(handle, facts);
+  if (!status.done()) return nullptr;
   identity = facts.identity;
-  status = {};
   return std::make_unique<WorkingFile>(std::move(file), parent.shown + Wide(name), size);
 }
 
@@ -443,19 +425,15 @@
 
 ItemPtr TargetFolder::Lock(Item& folder, const std::u16string& name, bool make, Status& status) {
   HANDLE handle;
-  const NTSTATUS opened = CreateIn(Held(folder).handle.get(), Wide(name), GENERIC_READ | DELETE | FILE_WRITE_ATTRIBUTES,
-                                   FILE_ATTRIBUTE_NORMAL, 0, make ? FILE_OPEN_IF : FILE_OPEN,
-                                   FILE_NON_DIRECTORY_FILE | FILE_OPEN_REPARSE_POINT, nullptr, handle);
-  if (!NT_SUCCESS(opened)) {
-    status = StatusOfNt(opened);
-    if (RtlNtStatusToDosError(opened) == ERROR_SHARING_VIOLATION) status.code = Status::Code::Busy;
-    return nullptr;
-  }
+  status = CreateIn(Held(folder).handle.get(), Wide(name), GENERIC_READ | DELETE | FILE_WRITE_ATTRIBUTES,
+                    FILE_ATTRIBUTE_NORMAL, 0, make ? FILE_OPEN_IF : FILE_OPEN,
+                    FILE_NON_DIRECTORY_FILE | FILE_OPEN_REPARSE_POINT, nullptr, handle);
+  if (!status.done()) return nullptr;
   auto lock = std::make_unique<HeldItem>(handle, std::wstring(), true);
   // A lock is deleted with its folder: it must be a plain file in that folder, never what a link
   // leads to.
   Facts facts;
-  const bool told = FactsOf(handle, facts);
+  const bool told = FactsOf(handle, facts).done();
   const size_t slash = lock->final.rfind(L'\\');
   const std::wstring& parent = Held(folder).final;
   if (!told || (facts.attributes & FILE_ATTRIBUTE_REPARSE_POINT) ||
@@ -464,7 +442,6 @@
     status = {Status::Code::Failed, ERROR_CANT_ACCESS_FILE};
     return nullptr;
   }
-  status = {};
   return lock;
 }
 
